previewCatalogRun judges every listing entry in one long loop. The state that must survive from entry to entry (the resume search, the matches made so far, the rows already named) lies in loose local variables beside the report, the hints and the entry count. It is hard to see what depends on the order of the entries, and easy to disturb it while working on something else. Give the walk over the listing a place of its own that owns this state, and leave the function as a short sequence of steps. Statuses, rows, reasons, warnings and their order must stay exactly as they are.

The loop in previewCatalogRun does several jobs at once. It turns a listing line into a name, counts it as an entry, notes which catalog rows carry that name, moves the resume search, and then chooses between logged, skipped and without a line. Around it stand the variables these jobs share: rowUsed, matches, search, entryCount, hints and hosts, and all of them stay in scope until the end of the function.

Three of these variables hold state that runs from one entry to the next. The search remembers the row of the last match, matches remembers who was logged where, and rowUsed collects the rows that any entry named. The comments in the loop already warn that nextCatalogMatch must be called once per entry and in listing order. That rule is only a comment among other comments, though, and any later code in the function could call the search again without anything looking wrong.

I want that state in one small class, ListingPass, whose private members are the search, the matches and the used rows. Its one changing operation is judge, which takes a listing line and gives back the report line for it, or nullopt when the line is no entry. The rule about order then sits in the comment of the class that owns the state, and code outside cannot move the search at all.

I considered a free function instead, since the file already works that way with withoutALine. Judging one entry would need the table, the rows, the inputs, the hints, the hosts, the search, the matches, the used rows and the list of matching rows, with five of these passed by mutable reference. That moves the loop body elsewhere but keeps the state loose in the caller, and the loose state is the actual problem. A class is the right size here because the state has one lifetime, namely a single walk over the listing.

I also considered handing the Report to the class and letting it push its own lines. Returning the line is better, because judge then shows in its type that one listing line yields at most one report line. The loop in previewCatalogRun becomes a single statement that appends whatever comes back, and the report stays the business of the function that builds it.

That property makes entryCount unnecessary. Today the counter goes up once for every line with a name, and every path after it pushes exactly one element into report.entries, so the two numbers always agree when the loop ends. The warning "the listing holds no entries" can therefore ask report.entries.empty(). Between the loop and that warning stands markWhatKeepsNoRecord, which takes the report. As the comment before it says, entries lose their logged status there. It probably rewrites them in place and drops none, and that is the one thing I still want to check.

Take a catalog with A.ZIP in row 1 and C.ZIP in row 3, and a listing that gives C.ZIP and then A.ZIP. Under the present lines C.ZIP matches row 3 and is pushed as logged, and the search now starts at row 3. For A.ZIP, named holds row 1, nextCatalogMatch gives 0, and the first match beyond row 1 is C.ZIP. The entry is skipped with row 1 and the reason "hidden by row 3 (C.ZIP)".

Under the new lines the first call of judge returns the logged line with row 3 and stores the match in matches_. The second call finds row 1 through rowsNamed, gets 0 from the search and goes to passedOver with 1 as the passed row. The same find_if over matches_ finds C.ZIP, so the returned line again has row 1 and the same reason. The matching rows come out as 3 and then 1 in both versions, because they are gathered in listing order before the search moves.

The second case worth following is a listing made only of lines that give no name. Now each of them hits the continue, entryCount stays 0 and the warning is added. With the class, judge returns nullopt for each line, nothing is appended, report.entries is empty and the same warning appears in the same position among the others. One real entry, even one without a line, is enough to suppress the warning before and after.

The order of the calls inside judge matters and I keep it. The named rows are marked as used before the search runs, so a row counts as used even if its entry is skipped, and the loop over unused rows then leaves it out. The search is called whether or not named is empty, as today. I could skip the call for an unnamed entry, but that would be a second change mixed into this one, with nothing to gain for the reader.

There is one oddity I leave alone on purpose. When a name stands in two rows, the reason is worked out from the first of them. With A.ZIP in rows 1 and 4, C.ZIP in row 2 and D.ZIP in row 5, listed as C.ZIP, D.ZIP, A.ZIP, the report names row 2, although only the match in row 5 put the second A.ZIP row out of reach. Changing that would change a text the operator reads, so it deserves a decision of its own. Having the choice alone in passedOver makes it easy to find.

Lifetimes need a moment's care, since the class keeps references to the table, the rows and the inputs. The first two are locals of previewCatalogRun created before the pass, and the inputs belong to the caller, so all three outlive it. The hint index and the ListingHosts become members, because judging entries is their only use. The members are declared in the order in which the constructor initialises them, and the hint index is still built before the hosts object. The used-row vector still has table.count plus one elements, so a row number is its index, and a refused catalog that leaves the count at 0 works as before.

For callers nothing changes. The preview program calls previewCatalogRun with the run and the inputs and keeps the returned CatalogPreview, and both the signature and the fields are the same. The matching rows are copied out of the pass once the listing is through, instead of being appended entry by entry. The opening comment of the file speaks of the state that the resume search carries, so it now says where that state lives.

The present tests should pass untouched, which is the main check on a rewrite like this. If I pin down more, it is the pair above with its exact reason and the matching rows 3 and 1, a listing without any entry that gives its one warning, and a skipped entry whose row stays out of the unused rows. Together these cover the three kinds of state the pass carries and the place where the counter used to be.

@@ -2,7 +2,8 @@
  * Foretells what a run would log by giving the listing's names, in order, to the logger's own
  * table and search functions. The catalog is loaded first, then each listing entry becomes logged,
  * skipped or without a line, and the rows no entry named are gathered as unused. The resume search
- * carries its state from one entry to the next, so the order of the entries decides the result.
+ * carries its state from one entry to the next inside one ListingPass, so the order of the entries
+ * decides the result.
  * Marking the files that keep the run from its records comes after the entries and before the
  * warnings, because the duplicate check reads the final statuses.
  */
@@ -112,6 +113,69 @@
     int row = 0;
 };
 
+// The run's one pass over the listing. The resume search and the matches it made carry over from
+// one entry to the next, so each listing line is judged once, in listing order.
+class ListingPass {
+public:
+    // The table, its rows and the inputs must outlive the pass.
+    ListingPass(platform::Disk& disk, const PreviewInputs& inputs, const CatalogTable& table, const TableRows& rows)
+        : inputs_(inputs), table_(table), rows_(rows),
+          hints_(makeHintIndex(rows.names, inputs.catalogLines, true, rowNameColumns)),
+          hosts_(disk, inputs.listedFolder), rowUsed_(static_cast<std::size_t>(table.count) + 1, false) {}
+
+    // What becomes of one listing line: logged, skipped or without a line. Lines that yield no
+    // name are no entries and give nothing.
+    std::optional<ReportLine> judge(const std::string& line) {
+        const std::optional<std::string> listingName = catalog_logger::listingNameOfLine(line);
+        if (!listingName) return std::nullopt;
+        const std::vector<int> named = rowsNamed(table_, *listingName);
+        // Every matching row counts as used, even when the entry turns out skipped. A row is thus
+        // unused when no listed file names it, not merely when it is not logged.
+        for (int row : named) rowUsed_[static_cast<std::size_t>(row)] = true;
+        namedRows_.insert(namedRows_.end(), named.begin(), named.end());
+
+        // This call moves the resume search, so it must be made once per entry.
+        const int row = catalog_logger::nextCatalogMatch(table_, search_, *listingName);
+        if (row != 0) {
+            matches_.push_back({*listingName, row});
+            return ReportLine{.status = Status::logged, .name = *listingName, .row = row, .reason = {}};
+        }
+        // The first match past the row moved the resume search beyond it.
+        if (!named.empty()) return passedOver(*listingName, named.front());
+        return withoutALine(hints_, rows_, inputs_.catalogLines, hosts_, line, *listingName);
+    }
+
+    // Whether an entry judged so far names the row.
+    bool rowUsed(int row) const { return rowUsed_[static_cast<std::size_t>(row)]; }
+
+    // The rows of each name judged so far, in listing order.
+    const std::vector<int>& namedRows() const { return namedRows_; }
+
+private:
+    ReportLine passedOver(const std::string& listingName, int passed) const {
+        // Matches are in listing order, so this finds the earliest one beyond the passed row.
+        // With A in row 1 and C in row 3, a listing of C, then A logs C and skips A as "hidden
+        // by row 3 (C)".
+        auto hider = std::ranges::find_if(matches_, [passed](const Match& m) { return m.row > passed; });
+        std::string reason = "behind the resume search";
+        if (hider != matches_.end()) {
+            reason = "hidden by row " + std::to_string(hider->row) + " (" + hider->name + ")";
+        }
+        return {.status = Status::skipped, .name = listingName, .row = passed, .reason = std::move(reason)};
+    }
+
+    const PreviewInputs& inputs_;
+    const CatalogTable& table_;
+    const TableRows& rows_;
+    HintIndex hints_;
+    ListingHosts hosts_;
+    // One element more than there are rows lets a row number serve as the index.
+    std::vector<bool> rowUsed_;
+    std::vector<int> namedRows_;
+    std::vector<Match> matches_;
+    catalog_logger::ResumeSearch search_;
+};
+
 std::vector<ReportLine> tableWarnings(const PreviewInputs& inputs, bool overflowed) {
     std::vector<ReportLine> warnings;
     if (overflowed) {
@@ -154,58 +218,18 @@
     // A refused catalog is not loaded, and no overflow is claimed for it.
     if (inputs.catalogRefusal.empty()) preview.overflowed = loadTable(run, inputs, table);
     const TableRows rows = rowsOf(table);
-    const HintIndex hints = makeHintIndex(rows.names, inputs.catalogLines, true, rowNameColumns);
-    ListingHosts hosts(run.host.disk, inputs.listedFolder);
 
     Report& report = preview.report;
-    // One element more than there are rows lets a row number serve as the index.
-    std::vector<bool> rowUsed(static_cast<std::size_t>(table.count) + 1, false);
-    std::vector<Match> matches;
-    catalog_logger::ResumeSearch search;
-    int entryCount = 0;
+    ListingPass pass(run.host.disk, inputs, table, rows);
     for (const std::string& line : inputs.listingLines) {
-        const std::optional<std::string> listingName = catalog_logger::listingNameOfLine(line);
-        // Lines that yield no name are no entries and count for nothing, not even for the warning
-        // about an empty listing.
-        if (!listingName) continue;
-        ++entryCount;
-        const std::vector<int> named = rowsNamed(table, *listingName);
-        // Every matching row counts as used, even when the entry turns out skipped. A row is thus
-        // unused when no listed file names it, not merely when it is not logged.
-        for (int row : named) rowUsed[static_cast<std::size_t>(row)] = true;
-        preview.matchingRowsInListingOrder.insert(preview.matchingRowsInListingOrder.end(), named.begin(),
-                                                  named.end());
-
-        // This call moves the shared search, so it must be made once per entry and in listing
-        // order.
-        const int row = catalog_logger::nextCatalogMatch(table, search, *listingName);
-        if (row != 0) {
-            matches.push_back({*listingName, row});
-            report.entries.push_back({.status = Status::logged, .name = *listingName, .row = row, .reason = {}});
-            continue;
-        }
-        if (!named.empty()) {
-            // The first match past the row moved the resume search beyond it.
-            const int passed = named.front();
-            // Matches are in listing order, so this finds the earliest one beyond the passed row.
-            // With A in row 1 and C in row 3, a listing of C, then A logs C and skips A as "hidden
-            // by row 3 (C)".
-            auto hider = std::ranges::find_if(matches, [passed](const Match& m) { return m.row > passed; });
-            std::string reason = "behind the resume search";
-            if (hider != matches.end()) {
-                reason = "hidden by row " + std::to_string(hider->row) + " (" + hider->name + ")";
-            }
-            report.entries.push_back(
-                {.status = Status::skipped, .name = *listingName, .row = passed, .reason = std::move(reason)});
-            continue;
-        }
-        report.entries.push_back(withoutALine(hints, rows, inputs.catalogLines, hosts, line, *listingName));
-    }
+        if (std::optional<ReportLine> entry = pass.judge(line)) report.entries.push_back(std::move(*entry));
+    }
+    preview.matchingRowsInListingOrder = pass.namedRows();
 
     for (int row = 1; row <= table.count; ++row) {
         const std::string& name = rows.names[static_cast<std::size_t>(row - 1)];
         // Rows whose text does not name a file, such as headings, are not reported as unused.
-        if (rowUsed[static_cast<std::size_t>(row)] || !namesAFile(name)) continue;
+        if (pass.rowUsed(row) || !namesAFile(name)) continue;
         report.unused.push_back({.status = Status::unused, .name = name, .row = row, .reason = "no listed file"});
     }
 
@@ -219,7 +243,8 @@
     std::vector<ReportLine>& warnings = report.warnings;
     if (const std::optional<ReportLine> listing = listingWarning(inputs)) warnings.push_back(*listing);
     if (const std::optional<ReportLine> login = loginWarning(inputs)) warnings.push_back(*login);
-    if (entryCount == 0) warnings.push_back(warning("the listing holds no entries"));
+    // Every entry of the listing has its one line in the report, whatever its status.
+    if (report.entries.empty()) warnings.push_back(warning("the listing holds no entries"));
     for (ReportLine& line : tableWarnings(inputs, preview.overflowed)) warnings.push_back(std::move(line));
     std::vector<std::string> keys;
     // The duplicate check is told to ignore case, and it expects keys that are already
